In the test that measures while the service transcript cannot be written, the recorded link is destroyed before the measurement screen that was opened on it. The screen is therefore torn down with a pointer to a dead link. A failed assertion after the screen opens leaves the test the same way, so an ordinary failure could turn into a crash that hides its cause. The screen should be gone before the link it uses, however the test ends. That order should also be checked by a test of its own, with the screen still connected. The existing checks must stay as they are.

The problem is one of object lifetime in the parameterised test. It declares `MeasuringDay day` first and the local `TranscriptLink link` some lines later, then calls `day.Open(&link)`. C++ destroys locals in reverse order of declaration, so `link` goes first and `day` second. `MeasuringDay::Open` stores the pointer it is given in `Context.Link` and builds the screen on that same context, while `~MeasuringDay` is what deletes the screen. The screen therefore outlives the link it was opened on, for every row of the table.

Whether this does damage today depends on what the screen's destructor and the objects it owns do with the link. I know that closing the screen stops its timer and closes the port, so some teardown path probably reaches the link, but whether the destructor does so still has to be checked. I don't want the test to depend on the answer. If it does use the link, that is undefined behaviour now. If it doesn't, a harmless change to the screen could introduce it, and the crash would appear in a test about transcripts.

The early exits matter as much as the normal one. `ASSERT_TRUE(day.Open(&link))` returns from the test body when the screen never offers Start, which `Open` waits for up to 30000 ms by default. At that point the screen exists, its connection check may be half done, and the unwinding has the same wrong order. A failure that should read as a plain failed assertion could then end the whole test program and hide the remaining rows.

Swapping the two declarations is not possible as they stand. The link takes `day.Clock`, `day.Messages`, `day.Context.UserFolder` and `day.Context.Port`, so it has to be constructed after `day`. Deleting `day.Screen` by hand at the end of the test would cover only the path that reaches the end, not the assertions that return earlier. The order has to come from a destructor.

`MeasuringDay` itself is a shared support header whose other users are content with the real line it owns, so I leave it alone. The natural fit is a small class in this file, `RecordedDay`, derived from `MeasuringDay` and holding the `TranscriptLink` as a member. The base is complete before the member is initialised, so the link can take the clock, messages and port settings from it. On the way out, the derived destructor's body runs before its members are destroyed, and those go before the base.

That gives exactly the sequence I need. The body of `~RecordedDay` deletes `Screen` and sets it to `nullptr`, then `Link` is destroyed, then the base part follows. Resetting the pointer is essential, because `~MeasuringDay` also deletes `Screen`; deleting a null pointer does nothing, whereas leaving the old value there would be a double delete. When `Screen` was never created, both deletes are harmless.

`RecordedDay` also gets its own `Open()` without arguments, which passes `&Link` to the base version. The base `Open` falls back to the unrecorded line when it gets no link, so a test on a recorded day could otherwise forget the argument and measure past the transcript. With the base version hidden, the plain call does the right thing and the parameterised test becomes shorter.

One consequence needs a second look: the link is now constructed together with the day, before the obstacle is put in the transcript's place, whereas today it is constructed afterwards. This is safe because `ServiceTranscript` makes its folder and file at the first line and not before, and the first line can only come once the screen connects. By then the file, the link to `/dev/full` or the FIFO is in place, so `GaveUp()` is still expected to be true for all three rows.

Take the row "a full disk". At present the drop is made, the checks run, then `link` is destroyed, and after that `~MeasuringDay` deletes a screen whose context still points at it. With `RecordedDay` the same drop and the same checks run, but the screen is deleted while `Link` is alive, and only then does the link go. If `Open` returns false instead, the present code unwinds in the same bad order, while the new class unwinds in the good one.

The order deserves its own test, because no result of the parameterised test depends on it. I need to observe the moment the link goes. `TranscriptLink` is not a `QObject`, but the `QSerialLink` it owns is, and its `destroyed` signal fires while the wrapping link is being destroyed. `RecordedDay` therefore remembers that line in `Wire`, which is declared before `Link` so that its `nullptr` initialiser runs before the line maker stores the real pointer.

The test starts a simulator, opens a recorded day and keeps a `QPointer` to the screen. When `Wire` is destroyed, the handler notes that the link has gone and whether the `QPointer` is already null. With the present order it would be non-null at that moment and `screenGoneFirst` would stay false; with the new order both flags end up true. The flags live outside the inner scope, so the handler never writes to dead variables, even if an assertion returns early.

The test deliberately makes no drop, so the day ends with the screen still connected. It also checks afterwards that `service/line.log` has content, because otherwise it could pass with a link the screen never used. Opening the port alone is an event the transcript records, so the file cannot be empty after a successful `Open()`. The existing assertions on the result count, the daily file, `GaveUp()` and the empty message list keep their meaning, and only the way they reach the link changes.

@@ -10,8 +10,10 @@
 #include "serial/TranscriptLink.h"
 
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -82,6 +84,34 @@
     }));
 }
 
+// A measuring day on a recorded line. The screen keeps the link it was opened on until it
+// is gone, so the screen goes first here, then the link, then the rest of the day, also
+// when an assertion ends the test early.
+class RecordedDay : public MeasuringDay
+{
+public:
+    RecordedDay()
+        : Link(Context.UserFolder + "service/", Clock, Com1, Messages, UiLanguage::English,
+               [this](MessageSink& m) {
+                   auto line = std::make_unique<QSerialLink>(Context.Port, Context.UserFolder, m);
+                   Wire = line.get();
+                   return line;
+               })
+    {
+    }
+    ~RecordedDay()
+    {
+        delete Screen;
+        Screen = nullptr; // ~MeasuringDay deletes it as well
+    }
+
+    // Opens the measurement screen on the recorded link.
+    bool Open() { return MeasuringDay::Open(&Link); }
+
+    QSerialLink* Wire = nullptr; // the real line, owned by Link; set while Link is made
+    TranscriptLink Link;
+};
+
 struct UnwritableRow {
     const char* Name;
     const char* InTheWay; // made below the user folder
@@ -100,7 +130,7 @@
     TempHome home;
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--com", "1", "--no-pace", "--drop-after", "30"}));
-    MeasuringDay day;
+    RecordedDay day;
     const QString inTheWay = day.Context.UserFolder + GetParam().InTheWay;
     QDir().mkpath(QFileInfo(inTheWay).path());
     if (GetParam().Fifo)
@@ -109,18 +139,13 @@
         ASSERT_TRUE(QFile::link(GetParam().Target, inTheWay));
     else
         home.WriteFile("Documents/VX-2968/service", "in the way");
-    TranscriptLink link(day.Context.UserFolder + "service/", day.Clock, Com1, day.Messages,
-                        UiLanguage::English, [&](MessageSink& m) {
-                            return std::make_unique<QSerialLink>(day.Context.Port,
-                                                                 day.Context.UserFolder, m);
-                        });
-    ASSERT_TRUE(day.Open(&link));
+    ASSERT_TRUE(day.Open());
     EXPECT_TRUE(day.Drop());
     EXPECT_EQ(day.Context.Results.ResultCount, 1);
     EXPECT_TRUE(
         QFileInfo(day.Context.G.DataFolder + QDate::currentDate().toString("yyyyMMdd") + ".csv")
             .size() > 0);
-    EXPECT_TRUE(link.Transcript().GaveUp());
+    EXPECT_TRUE(day.Link.Transcript().GaveUp());
     EXPECT_TRUE(day.Messages.Shown.empty());
 }
 
@@ -135,4 +160,31 @@
                              return QString(info.param.Name).replace(' ', '_').toStdString();
                          });
 
+// The day ends with the screen still connected, as after an assertion that failed.
+TEST(RecordedDayEnds, TheScreenGoesBeforeTheLinkItUses)
+{
+    TempHome home;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--com", "1", "--no-pace"})) << sim.ErrorText().toStdString();
+    QPointer<frmMemoryCardData2> screen;
+    bool linkGone = false;
+    bool screenGoneFirst = false;
+    {
+        RecordedDay day;
+        // The real line is destroyed with the link that owns it.
+        QObject::connect(day.Wire, &QObject::destroyed, [&] {
+            linkGone = true;
+            screenGoneFirst = screen.isNull();
+        });
+        ASSERT_TRUE(day.Open());
+        screen = day.Screen;
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_FALSE(linkGone);
+    }
+    EXPECT_TRUE(linkGone);
+    EXPECT_TRUE(screenGoneFirst);
+    // The screen did use the recorded link.
+    EXPECT_TRUE(QFileInfo(home.UserFolder() + "service/line.log").size() > 0);
+}
+
 } // namespace
